The registry tests check the notify flag in one direction only. Single deletions always pass true, cleaning always passes false, and deletion by id is tried only with an id that is not on the board. A canvas that reported a fixed flag from these calls would still pass, and a mirrored removal could then be taken for a local one. Please cover both values for deleting a drawn, selected or locked item, for deleting by a registered id, for a batch of mixed items, and for cleaning the board. Existing checks must stay.

The canvas takes a notify flag on its deletion and cleaning calls, and the listener hears that flag as the last field of a removal report. The flag separates a change made here from one that mirrors another participant's change, so a wrong value matters even when the right item disappears. The tests should therefore fail when the flag is lost, and in several places they currently cannot.

In `deleteItemLadder` the call is `deleteItem(item, true)` in every row, and the expected report ends in a literal `:1`. In `cleanKeepsLockedAndPersisting` the situation is reversed: both `clean` calls pass false and the expected batch report ends in a literal `:0`. Each test agrees with the code for the one value it uses, but neither can tell a forwarded flag from a constant.

The "drawn" row shows this with values. Today the item is deleted with true and the test expects `removed:<id>:1`. If `deleteItem` ignored its argument and always reported 1, that row would still pass. With a "drawn, mirrored" row the same item is deleted with false and the expected text becomes `removed:<id>:0`, so the constant is caught. For cleaning, a hard-wired 0 passes today, and a run with true expects the batch report to end in `:1`.

`facadeKeepsTheFlag` already runs with both values through rows named "local" and "mirrored". It goes through the command entry points, though, and the calls I care about here are the ones made directly on the canvas. The facade test is still the right model for the shape of the rows, so I reuse its names and its column.

That gives several places that need the same two rows and the same translation from bool to "1" or "0". I put both in the anonymous namespace, as `addFlagRows()` and `flagText()`, and let the facade test use them too. Its rows and expected strings come out the same as before, because the helper adds the same column with the same two names and values.

The ladder cannot use `addFlagRows()`, since its rows already carry a state, a tool and four expectations. I considered looping over both flags inside the test body, but a failure would then not say which flag was in use, and the second pass would run on a board the first had already changed. A `notify` column keeps every case on a fresh canvas with its own name. The price is one more value at the end of each existing row, and all of those keep true.

I do not double every row of the ladder. Three mirrored rows are enough to show the flag's part: a locked item that stays, a selected item that goes under the move tool, and a drawn item that goes. Their other expectations equal those of the rows they mirror, which states that the flag changes the report and not what happens to the item. For the locked item no removal is reported with either value.

The end of the ladder also deletes a null item and a random id, and checks that no further removal is heard. I pass the row's flag there as well. The rows with true keep the present check, and the mirrored rows add the same silence for false.

Deletion by id has a larger gap than the flag. In the ladder the `QUuid` overload gets only a freshly created id, so doing nothing at all would satisfy that check. A new test, `deleteByIdAndBatch`, puts two strokes and two notes on the board, locks one note and marks the other as persisting. It then deletes one stroke and the locked note by their ids. The stroke must be reported with the given flag, while the locked note must be marked removed without a report, which leaves three shapes.

The second half of that test hands `deleteItems` the other stroke together with the persisting note. The existing clean test already gives `deleteItems` a locked item alone and an empty list, but not a list in which one item goes and another stays. The expected result is a single `removedAll` report that names the stroke only and ends in the caller's flag, with two shapes left on the board and the persisting note still found by its id. With false, the text is `removedAll:<stroke id>:0`.

I use strokes for the items that go and notes for the ones that stay because the clean test already relies on both roles: its pen stroke is removed, and its locked and persisting notes are kept. The batch contains one leaving item, so the order of ids in the report does not come into it and no sorting is needed. The ids are taken before anything is deleted, so the expected strings do not depend on reading an item after its removal.

The clean test becomes data-driven with the two shared rows. The empty-board call takes the flag too, and stays silent in both runs. The comment that explained the closing 0 as the false given to `clean()` would no longer be true, so it now speaks of the flag in general. The rest of its body, including the sorted list of departing ids, needs no change.

There are things I leave alone on purpose. Deleting a group is a separate matter, because it asks for the selection to be removed and tells the listener nothing, so there is no report in which a flag could appear. I also do not assert in the new test whether a batch marks its persisting item as removed. The declaration of `deleteItems` says that such items stay, and I do not want to pin more than that.

Nothing outside the tests has to change, since the canvas already declares these calls with a notify parameter. The new expectations rest on behaviour that the program documents: removal is reported by the call, locked and persisting items stay, and a batch gives one report. That the overload taking an id follows the same rules as the one taking an item is my inference from their shared name and description, and the new test is what holds it in place from here on.

@@ -54,6 +54,20 @@
 void registryFlushDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The notify flag as the heard reports spell it.
+QString flagText(bool notify)
+{
+    return notify ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Rows for a test that runs once with each value of the notify flag.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("notify");
+    QTest::newRow("local") << true;
+    QTest::newRow("mirrored") << false;
 }
 
 } // namespace
@@ -261,13 +275,21 @@
         QTest::addColumn<bool>("markedRemoved");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("reported");
-
-        QTest::newRow("locked") << int(VarnixTypes::Locked) << 1 << true << true << true << false;
-        QTest::newRow("persisting") << int(VarnixTypes::Persisting) << 1 << true << true << false << false;
-        QTest::newRow("selected, pen") << int(VarnixTypes::Selected) << 1 << true << true << true << false;
-        QTest::newRow("selected, move tool") << int(VarnixTypes::Selected) << 12 << false << false << false << true;
-        QTest::newRow("drawn") << int(VarnixTypes::Drawed) << 1 << false << false << false << true;
-        QTest::newRow("drawn, selection tool") << int(VarnixTypes::Drawed) << 14 << false << false << false << true;
+        QTest::addColumn<bool>("notify");
+
+        QTest::newRow("locked") << int(VarnixTypes::Locked) << 1 << true << true << true << false << true;
+        QTest::newRow("persisting") << int(VarnixTypes::Persisting) << 1 << true << true << false << false << true;
+        QTest::newRow("selected, pen") << int(VarnixTypes::Selected) << 1 << true << true << true << false << true;
+        QTest::newRow("selected, move tool")
+            << int(VarnixTypes::Selected) << 12 << false << false << false << true << true;
+        QTest::newRow("drawn") << int(VarnixTypes::Drawed) << 1 << false << false << false << true << true;
+        QTest::newRow("drawn, selection tool")
+            << int(VarnixTypes::Drawed) << 14 << false << false << false << true << true;
+        // The flag has no say in what becomes of the item; it only comes back in the report.
+        QTest::newRow("locked, mirrored") << int(VarnixTypes::Locked) << 1 << true << true << true << false << false;
+        QTest::newRow("selected, move tool, mirrored")
+            << int(VarnixTypes::Selected) << 12 << false << false << false << true << false;
+        QTest::newRow("drawn, mirrored") << int(VarnixTypes::Drawed) << 1 << false << false << false << true << false;
     }
 
     void deleteItemLadder()
@@ -278,6 +300,7 @@
         QFETCH(bool, markedRemoved);
         QFETCH(bool, visible);
         QFETCH(bool, reported);
+        QFETCH(bool, notify);
 
         IShape *item = note(QRectF(10, 10, 100, 100));
         m_canvas->setCurrentShape(tool);
@@ -286,7 +309,7 @@
         item->setCurrentState(VarnixTypes::ShapeState(state));
         m_listener->heard.clear();
 
-        m_canvas->deleteItem(item, true);
+        m_canvas->deleteItem(item, notify);
 
         QCOMPARE(m_canvas->getShapesNumber(), staysRegistered ? 1 : 0);
         // The item is still read after it may have left the registry, so deferred deletes must not
@@ -295,11 +318,46 @@
         QCOMPARE(item->isVisible(), visible);
         // (The move tool's reset also reports that nothing is selected.)
         const QStringList removals = m_listener->heard.filter(QStringLiteral("removed"));
-        QCOMPARE(removals, reported ? QStringList{"removed:" + key(item) + ":1"} : QStringList());
+        QCOMPARE(removals, reported ? QStringList{"removed:" + key(item) + ":" + flagText(notify)} : QStringList());
         // Null and unknown ids do nothing.
-        m_canvas->deleteItem(static_cast<IShape *>(nullptr), true);
-        m_canvas->deleteItem(QUuid::createUuid(), true);
+        m_canvas->deleteItem(static_cast<IShape *>(nullptr), notify);
+        m_canvas->deleteItem(QUuid::createUuid(), notify);
         QCOMPARE(m_listener->heard.filter(QStringLiteral("removed")), removals);
+    }
+
+    // Deleting by id treats an item as deleting the item itself does, and a batch of mixed
+    // items names in its one report just those that went.
+    void deleteByIdAndBatch_data()
+    {
+        addFlagRows();
+    }
+
+    void deleteByIdAndBatch()
+    {
+        QFETCH(bool, notify);
+        const QString flag = flagText(notify);
+
+        const QString singleId = key(stroke(0));
+        IShape *drawn = stroke(100);
+        const QString drawnId = key(drawn);
+        IShape *locked = note(QRectF(200, 0, 50, 50));
+        IShape *persisting = note(QRectF(300, 0, 50, 50));
+        locked->setCurrentState(VarnixTypes::Locked);
+        persisting->setCurrentState(VarnixTypes::Persisting);
+        m_listener->heard.clear();
+
+        // The stroke goes and is reported; the locked note is only marked.
+        m_canvas->deleteItem(QUuid(singleId), notify);
+        m_canvas->deleteItem(QUuid(key(locked)), notify);
+        QCOMPARE(m_listener->heard, QStringList{"removed:" + singleId + ":" + flag});
+        QVERIFY(locked->isRemoved());
+        QCOMPARE(m_canvas->getShapesNumber(), 3);
+
+        m_listener->heard.clear();
+        m_canvas->deleteItems({drawn, persisting}, notify);
+        QCOMPARE(m_listener->heard, QStringList{"removedAll:" + drawnId + ":" + flag});
+        QCOMPARE(m_canvas->getShapesNumber(), 2);
+        QCOMPARE(m_canvas->getShape(QUuid(key(persisting))), persisting);
     }
 
     // For a group, deleteItem() emits removeSelection and sends the listener nothing. The group
@@ -316,10 +374,17 @@
     }
 
     // Cleaning leaves locked and persisting items and reports the rest once.
+    void cleanKeepsLockedAndPersisting_data()
+    {
+        addFlagRows();
+    }
+
     void cleanKeepsLockedAndPersisting()
     {
+        QFETCH(bool, notify);
+
         // Cleaning an empty board is silent, with no report of an empty removal.
-        m_canvas->clean(false);
+        m_canvas->clean(notify);
         QCOMPARE(m_listener->heard, QStringList());
 
         IShape *drawn = note(QRectF(0, 0, 50, 50));
@@ -334,11 +399,12 @@
         std::sort(gone.begin(), gone.end(), [](const QString &a, const QString &b) { return QUuid(a) < QUuid(b); });
         m_listener->heard.clear();
 
-        m_canvas->clean(false);
-
-        // Two shapes go, yet there is a single report, and its closing 0 is the false given to
+        m_canvas->clean(notify);
+
+        // Two shapes go, yet there is a single report, and it closes with the flag given to
         // clean().
-        QCOMPARE(m_listener->heard, QStringList{"removedAll:" + gone.join(QLatin1Char(',')) + ":0"});
+        QCOMPARE(m_listener->heard,
+                 QStringList{"removedAll:" + gone.join(QLatin1Char(',')) + ":" + flagText(notify)});
         QStringList kept = {key(locked), key(persisting)};
         std::sort(kept.begin(), kept.end(), [](const QString &a, const QString &b) { return QUuid(a) < QUuid(b); });
         QCOMPARE(registered(), kept);
@@ -488,15 +554,13 @@
     // The facade passes the flag on unchanged, to every connection of a listener.
     void facadeKeepsTheFlag_data()
     {
-        QTest::addColumn<bool>("notify");
-        QTest::newRow("local") << true;
-        QTest::newRow("mirrored") << false;
+        addFlagRows();
     }
 
     void facadeKeepsTheFlag()
     {
         QFETCH(bool, notify);
-        const QString flag = notify ? QStringLiteral("1") : QStringLiteral("0");
+        const QString flag = flagText(notify);
         // init() has already added this listener, so it is now connected twice and each report is
         // expected twice.
         m_canvas->addListener(m_listener.get());
